The viewer replay benchmark's printed text leaves its reader guessing. Any setup failure reports "no Xvfb", even when the server is running and the real trouble is a display that will not open or a font the server lacks. The message should name the actual cause, including each missing font. The result shows two medians and a ratio beside its targets, so the reader must judge the outcome alone and cannot see how steady the rounds were. Show each side's fastest and slowest round and time per command, and state whether the targets are met. Keep the exit status as it is.

This program has two audiences for its text: someone whose run fails during setup, and someone reading the result. Both get less than the program already knows at the moment it prints. I treat this as one job, the wording and layout of what the benchmark prints, and leave the timing loop and the drawing alone.

On the failure side, `main` joins `server.start()` and `openWindow()` in one condition and prints "viewer replay: no Xvfb" for either. But `openWindow()` returns 0 for two reasons of its own: `XOpenDisplay` gives null, or one of the three `XLoadQueryFont` calls gives null. In the font case the server is up and has even delivered an Expose event, so the message is simply wrong and sends the reader to check an Xvfb installation that works.

Take a machine where Xvfb starts but has no "9x15" font. Today `central.mediumFont` is null, `openWindow()` returns 0, and stderr says "viewer replay: no Xvfb". With the new text, stderr says that the X server has no font "9x15", and the program still ends with status 1. If "10x20" is missing too, both names appear, because the three loads all run before the combined check in the return statement. That saves the reader from fixing one font only to learn about the next.

The cause has to be printed where it is known. I could make `openWindow()` return a code or a string and let `main` translate it, but several fonts can be missing at once, and a single return value carries that badly. A small `loadFont` that wraps `XLoadQueryFont` and complains by name keeps the three assignments short, and `openWindow()` keeps its int result. `main` then tests the server and the window separately and prints nothing itself for the second, since otherwise the false "no Xvfb" line would follow the true one.

For a display that does not open, I print the name that was tried. `XDisplayName(nullptr)` gives the same name that `XOpenDisplay(nullptr)` uses, taken from DISPLAY, so I do not need to read the environment by hand. `XvfbServer::start()` points DISPLAY at its own server, so this name tells the reader which private display refused the connection. The message for a failed start keeps its "no Xvfb" opening and adds that the server did not start or takes no connections, which matches what `start()` waits for.

On the result side, the two rows give only `median(zem)` and `median(plain)`. The fifteen samples of each side are still in the vectors at that point, yet nothing of their spread reaches the reader. A ratio from steady rounds and a ratio from rounds that swing widely look the same. The fastest and slowest rounds are the plainest way to show the difference, and `std::minmax_element` gets both from `<algorithm>`, which is already included. I prefer them to a standard deviation, because one round slowed by the machine would inflate a deviation without showing why, while a slowest column shows it directly.

I also add the median divided over `kCommands`, in microseconds. A total for 20,000 commands is hard to relate to a single drawing call, and it stops being comparable if the command count ever changes. The figure is an average over mixed kinds and includes the clearing that starts each replay, so it is a scale for the reader and not the cost of any particular command.

The ratio line prints its targets as text inside the format string, and the program never compares the ratio with them. I move 1.5 and 1.1 into `kGoal` and `kMoonshot`, so the printed targets and the comparison come from the same numbers. The comparisons use `<=`, as the printed text promises: a ratio of exactly 1.5 meets the goal, and one of exactly 1.1 meets both targets.

With medians of 120 ms and 100 ms, the present text gives the two times and a ratio of 1.200 next to the targets, and stops there. The new text gives the same times and ratio, shows 6.00 us and 5.00 us per command, and ends with the verdict "goal met, moonshot missed". With 160 ms against 100 ms the ratio is 1.600 and the verdict is "goal missed". The verdict uses the unrounded ratio, so 1.5004 prints as 1.500 and still counts as missed. That is rare and honest, and I would rather accept it than judge the rounded figure.

I keep the beginning of the existing result rows as it is: two spaces, the label padded to 19 characters, a colon, and the median as `%8.2f ms`. The extra columns come after it, and the ratio line keeps its wording. Anything that picks the median or ratio out of those rows by their start should probably go on working. The first line does change, because "median of" no longer describes every column, and a heading row names the columns instead. Each value with its unit takes 11 characters, so the headings are padded to the same width.

The verdict does not affect the exit status. The program returns 0 after a finished run today, whatever the ratio, and a benchmark on a busy machine should not start failing a build because of a text change. None of the new output is written between rounds either, since printing there could disturb the samples. All of it comes after the last round, when the vectors are complete.

There is little here for an automated test to hold, because the times vary from run to run. What is worth checking by hand is that a run without Xvfb prints the server message once, that a server lacking a font prints the font's name and no "no Xvfb" line, and that both cases end with status 1. For the verdict, the values to try are 1.1, 1.5 and something just above each. The opening comment should also say what the report contains, so that it matches what the program prints.

@@ -1,6 +1,8 @@
 // The viewer's replay: 20,000 recorded drawing commands of mixed kinds drawn
 // through GrcBase::execList and PlotSink on an 800 x 600 window of a private
 // Xvfb, against a plain Xlib loop making the same calls on the same window.
+// The report gives the median, fastest and slowest round of each side and its
+// time per command, then the ratio of the medians and whether it meets the goal.
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -27,6 +29,10 @@
 // Each round times the viewer side once and then the plain side once, so the two medians come from
 // interleaved samples.
 const int kRounds = 15;
+// Upper limits for the viewer's median divided by the plain median: the one to keep, and the one
+// to hope for. The report prints both and judges the ratio by them.
+const double kGoal = 1.5;
+const double kMoonshot = 1.1;
 
 // One drawing step, as both sides draw it.
 struct Step {
@@ -183,12 +189,24 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Returns nonzero only when the display opens and all three fonts load.
+// Returns the named font, or null after naming it on stderr when the server cannot load it.
+XFontStruct* loadFont(Display* d, const char* name)
+{
+    XFontStruct* font = XLoadQueryFont(d, name);
+    if (!font)
+        std::fprintf(stderr, "viewer replay: the X server has no font \"%s\"\n", name);
+    return font;
+}
+
+// Returns nonzero only when the display opens and all three fonts load. Otherwise the cause is
+// already on stderr.
 int openWindow()
 {
     Display* d = XOpenDisplay(nullptr);
-    if (!d)
+    if (!d) {
+        std::fprintf(stderr, "viewer replay: cannot open display \"%s\"\n", XDisplayName(nullptr));
         return 0;
+    }
     int screen = DefaultScreen(d);
     Window w = XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0, 800, 600, 0, 0, WhitePixel(d, screen));
     XSelectInput(d, w, ExposureMask);
@@ -201,21 +219,58 @@
     central.colormap = DefaultColormap(d, screen);
     central.drawGC = XCreateGC(d, w, 0, nullptr);
     central.clearGC = XCreateGC(d, w, 0, nullptr);
-    central.tinyFont = XLoadQueryFont(d, "6x10");
-    central.mediumFont = XLoadQueryFont(d, "9x15");
-    central.largeFont = XLoadQueryFont(d, "10x20");
+    // Loads all three before the check, so that every missing font is named in one run.
+    central.tinyFont = loadFont(d, "6x10");
+    central.mediumFont = loadFont(d, "9x15");
+    central.largeFont = loadFont(d, "10x20");
     return central.tinyFont && central.mediumFont && central.largeFont;
 }
 
+// Names the columns of printRow. Each is 11 characters wide, as a "%8.2f ms" value is.
+void printHeading()
+{
+    std::printf("  %-19s   %11s %11s %11s %11s\n", "", "median", "fastest", "slowest", "per command");
+}
+
+// Prints one side's rounds in milliseconds. The last column is the median divided by the number
+// of commands, in microseconds; for example, 100 ms for 20,000 commands gives 5.00 us.
+void printRow(const char* side, const std::vector<double>& sample)
+{
+    double mid = median(sample);
+    auto range = std::minmax_element(sample.begin(), sample.end());
+    std::printf("  %-19s : %8.2f ms %8.2f ms %8.2f ms %8.2f us\n",
+                side,
+                mid,
+                *range.first,
+                *range.second,
+                mid * 1000 / kCommands);
+}
+
+// Prints the ratio beside its limits, then says in words which of them it meets. The verdict goes
+// by the unrounded ratio.
+void printRatio(double ratio)
+{
+    const char* verdict = "goal missed";
+    if (ratio <= kMoonshot)
+        verdict = "goal and moonshot met";
+    else if (ratio <= kGoal)
+        verdict = "goal met, moonshot missed";
+    std::printf("  %-19s : %8.3f (goal <= %.1f, moonshot <= %.1f)\n", "ratio", ratio, kGoal, kMoonshot);
+    std::printf("  %-19s : %s\n", "verdict", verdict);
+}
+
 }
 
 int main()
 {
     XvfbServer server;
-    if (!server.start() || !openWindow()) {
-        std::fprintf(stderr, "viewer replay: no Xvfb\n");
+    if (!server.start()) {
+        std::fprintf(stderr, "viewer replay: no Xvfb (it did not start or takes no connections)\n");
         return 1;
     }
+    // openWindow prints its own message.
+    if (!openWindow())
+        return 1;
     std::vector<Step> steps = makeSteps();
     record(steps);
     std::vector<double> zem, plain;
@@ -225,13 +280,13 @@
         zem.push_back(millis([] { GrcBase::execList(); }));
         plain.push_back(millis([&steps] { plainReplay(steps); }));
     }
-    double z = median(zem), p = median(plain);
-    std::printf("viewer replay, %d commands on 800 x 600 Xvfb (median of %d rounds, ended by XSync)\n",
+    std::printf("viewer replay, %d commands on 800 x 600 Xvfb (%d rounds a side, ended by XSync)\n",
                 kCommands,
                 kRounds);
-    std::printf("  execList + PlotSink : %8.2f ms\n", z);
-    std::printf("  plain Xlib          : %8.2f ms\n", p);
-    std::printf("  ratio               : %8.3f (goal <= 1.5, moonshot <= 1.1)\n", z / p);
+    printHeading();
+    printRow("execList + PlotSink", zem);
+    printRow("plain Xlib", plain);
+    printRatio(median(zem) / median(plain));
     XCloseDisplay(central.display);
     return 0;
 }
